A connect or disconnect that writes can stop halfway. When a host's second settings file cannot be read or merged, the first one has already been replaced by then, and for Claude Code its own command line has already run. The person sees only the error for the failing file and is not told that the host is half connected. Before a writing run changes anything, it should find out whether each settings file of the host can be read and merged. If a later failure still stops the run, the error should also say what the earlier steps did. Previews and successful runs keep their results.

vaelaConnect works through a host one step at a time. For claude-code it pushes the step from vaelaClaudeMCP while it is still choosing the file list. It then loops over files and calls applyVaelaMerge for each, which reads, merges and, with write set, stores before the next file is looked at. An error from any file leaves the loop through lib::Fail(e), and the vaelaResult with its collected steps is dropped.

The cause of the problem is therefore the order of work. Whether the second file is usable is learned only after the first has been replaced. The comment above vaelaConnect admits as much: what earlier steps already changed stays changed. Nothing in the returned error says so, however, and the caller has no result to look at, because lib::Result holds either the value or the error.

Take cursor with add and write both true, an ordinary mcp.json and a directory at hooks.json. Today the first pass of the loop merges and stores mcp.json. The second pass gets an error from lib::ReadRegularFile that does not count as missing, so the caller receives "read /home/u/.cursor/hooks.json: is a directory". The server entry is in place, the hook is not, and the message mentions just the hook file.

With the new order, the same input fails before the loop starts. checkVaelaFiles merges mcp.json in memory, reaches hooks.json and returns the same error text, and mcp.json keeps its content with no backup written. For claude-code the gain is larger, since an unreadable settings.json now stops the run before claude is started at all. Undoing that step by hand would mean another command, not just restoring a backup.

The check has to agree with the real run, otherwise it would pass files that the run then refuses. So I take the reading and merging out of applyVaelaMerge into mergeVaelaFile and let both go through it. The rule that a missing file is ordinary, the "read " prefix and the path in front of a merge error then exist once, and the wording a person sees for an unreadable file does not depend on which pass finds it.

A shorter route would be to call applyVaelaMerge with write set to false as the check and throw the step away. That works, but the preview branch builds a line diff that nobody would look at, and a check that pretends to be a preview is harder to read. Splitting off the shared first half costs a small struct, VaelaMerged, and leaves applyVaelaMerge with what belongs to it: filling in the step and storing the text.

I also consider keeping the merged texts from the check and storing them later without reading again. For Claude Code, another program runs between the check and the store, and that can take a while. A settings file that changes in that time would be overwritten with a merge of its older content. Reading afresh in the loop avoids this, at the price of a second read of small files, so the check answers only whether the files are usable and hands nothing on.

The disconnect case needs care in the split. Today a missing file with add false sets "Nothing to remove" and returns before the merge. In mergeVaelaFile the same case returns an empty VaelaMerged, whose changed is false. applyVaelaMerge then takes its existing branch for unchanged files, and that branch gives "Nothing to remove" when add is false. The merge function is still not called for a file that does not exist, and disconnect still creates none.

The check cannot foresee everything. A file can read as missing or merge cleanly and still be refused when it is stored, for instance because the disk is full or its directory is not writable. It can also change between the two reads. Trying out the store beforehand would mean writing, which is exactly what the check must not do. For these cases the run can still stop halfway, and the useful thing left is to say what happened before.

withEarlierSteps does that. It goes through the steps collected so far, picks those that changed something and puts them in front of the error with lib::WrapWith. If mcp.json was stored with a backup and storing hooks.json then fails, the caller today gets the bare cause. Afterwards the text is "earlier in this run [MCP server: Added to ~/.cursor/mcp.json, backup ~/.cursor/mcp.json.bak]: " followed by that cause, assuming the step's text is "Added to ~/.cursor/mcp.json".

Which steps count needs a precise condition. A previewed step probably has Changed set as well, because the document shows it as a pending change, but its level is ui::Level::Info. I skip steps without Changed and steps at Info, so an error during a preview comes back as it is. A claude step that failed partway stays in the list with its own text, since it may have removed an entry, and that is why the heading says "earlier in this run" and does not claim success.

Wrapping keeps the original error in the chain, so code that looks for a coded error with As still finds it. How the frame then renders such an error is something I would still check, since it may show the coded parts in preference to the outer text. When no earlier step changed anything, withEarlierSteps returns the error untouched, so a failure on the first cursor or Codex file reads as it does now.

The struct File inside vaelaConnect has to move, because checkVaelaFiles takes the list as a parameter. It becomes VaelaFile with the same three members. The claude step moves from the branch that picks the files to just after the check, still ahead of the loop, so it remains the first entry in r.steps. The check runs only with write set, as a preview stores nothing and meets the same errors in its own loop.

Tests should pin both halves. With a directory at hooks.json, a writing cursor connect returns the error, and mcp.json is byte for byte what it was, with no backup beside it. With a directory at settings.json, a writing claude-code connect returns an error and the stand-in for claude records no call. A store that fails on the second file gives a message holding both the first step's text and the cause. A successful connect followed by a second one should still report the same steps as before.

@@ -33,25 +33,42 @@
 }
 constexpr const char* kRemoveLine = "claude mcp remove --scope user tessarin-vaela";
 
+// One settings file before and after the merge; with changed false there is nothing to store.
+struct VaelaMerged {
+  std::string old_text;
+  std::string text;
+  bool changed = false;
+};
+
+// Reads one settings file and merges it in memory, storing nothing. The check before a run and the
+// run itself both go through here, so they refuse the same files in the same words.
+lib::Result<VaelaMerged> mergeVaelaFile(const std::string& path, const std::string& exe, bool add,
+                                        const MergeFunc& merge) {
+  lib::FileText f = lib::ReadRegularFile(path, guard::kSettingsFileLimit);
+  // A missing file is an ordinary case, not a failure: connect merges into empty text and so
+  // creates the file, and disconnect stops before the merge, so it never creates one.
+  const bool missing = f.missing();
+  // Other read errors must stop here. Going on with empty text would treat an unreadable file as a
+  // new one and lose the settings in it.
+  if (f.error && !missing) return lib::Fail(lib::WrapWith("read " + path, f.error));
+  VaelaMerged m;
+  if (missing && !add) return m;
+  if (!missing) m.old_text = std::move(f.text);
+  auto merged = merge(m.old_text, exe, add);
+  if (!merged) return lib::Fail(lib::WrapWith(path, merged.error()));
+  m.text = std::move(merged->text);
+  m.changed = merged->changed;
+  return m;
+}
+
 // Takes one settings file through reading, merging and then either a preview or a replacement.
 // What differs between hosts and formats sits in the merge function, so this code treats every
 // file alike. It fills in the step, and returns an error when the file cannot be read, merged or
 // replaced.
 lib::Error applyVaelaMerge(vaelaStep& step, const std::string& exe, bool add, bool write, const MergeFunc& merge) {
-  lib::FileText f = lib::ReadRegularFile(step.Path, guard::kSettingsFileLimit);
-  // A missing file is an ordinary case, not a failure: connect merges into empty text and so
-  // creates the file, and disconnect stops before the merge, so it never creates one.
-  const bool missing = f.missing();
-  // Other read errors must stop here. Going on with empty text would treat an unreadable file as a
-  // new one and lose the settings in it.
-  if (f.error && !missing) return lib::WrapWith("read " + step.Path, f.error);
-  if (missing && !add) {
-    step.Text = "Nothing to remove";
-    return {};
-  }
-  const std::string old_text = missing ? std::string() : f.text;
-  auto merged = merge(old_text, exe, add);
-  if (!merged) return lib::WrapWith(step.Path, merged.error());
+  auto merged = mergeVaelaFile(step.Path, exe, add, merge);
+  if (!merged) return merged.error();
+  const std::string& old_text = merged->old_text;
   // This return is what makes a second run harmless: the file is not rewritten, no backup is made,
   // and Changed stays false, which lets the document say that the host is already connected.
   if (!merged->changed) {
@@ -74,6 +91,38 @@
   step.Backup = *backup;
   step.Text = std::string(add ? "Added to " : "Removed from ") + config::tildePath(step.Path);
   return {};
+}
+
+// One settings file of a host: the step's name, the path under the home directory and the merge.
+struct VaelaFile {
+  const char* what;
+  const char* rel;
+  MergeFunc merge;
+};
+
+// Returns the first error that reading or merging the files gives, before anything is changed. The
+// merged texts are dropped: the run reads each file again, so it never stores a stale merge.
+lib::Error checkVaelaFiles(const std::string& home, const std::string& exe, bool add,
+                           const std::vector<VaelaFile>& files) {
+  for (const VaelaFile& f : files) {
+    auto merged = mergeVaelaFile(home + f.rel, exe, add, f.merge);
+    if (!merged) return merged.error();
+  }
+  return {};
+}
+
+// Puts what the earlier steps of the run did in front of the error that ends it, since the steps
+// themselves are lost with the result. Steps at Info are previews and changed nothing.
+lib::Error withEarlierSteps(const std::vector<vaelaStep>& steps, const lib::Error& e) {
+  std::string done;
+  for (const vaelaStep& s : steps) {
+    if (!s.Changed || s.Level == ui::Level::Info) continue;
+    if (!done.empty()) done += "; ";
+    done += s.What + ": " + s.Text;
+    if (!s.Backup.empty()) done += ", backup " + config::tildePath(s.Backup);
+  }
+  if (done.empty()) return e;
+  return lib::WrapWith("earlier in this run [" + done + "]", e);
 }
 
 // Handles the server entry that Claude Code manages itself, by asking for it with `mcp get` and
@@ -223,9 +272,10 @@
 }
 
 // Runs the steps of one host in order and collects them. The host must come from
-// normalizeVaelaHost, since any name other than claude-code and cursor is handled as Codex. An
-// error from a file ends the run and is returned in place of the result; what earlier steps
-// already changed stays changed.
+// normalizeVaelaHost, since any name other than claude-code and cursor is handled as Codex. A run
+// that writes first checks that each settings file can be read and merged. An error from a file
+// ends the run and is returned in place of the result; what earlier steps already changed stays
+// changed, and the error names it.
 lib::Result<vaelaResult> vaelaConnect(std::stop_token stop, const std::string& host, bool add, bool write) {
   auto exe = Ops().executable();
   if (!exe) return lib::Fail(exe.error());
@@ -235,16 +285,10 @@
   r.host = host;
   r.add = add;
   r.write = write;
-  struct File {
-    const char* what;
-    const char* rel;
-    MergeFunc merge;
-  };
-  std::vector<File> files;
+  std::vector<VaelaFile> files;
   if (host == "claude-code") {
     // Claude Code's server goes through its own command line, so just its hook is in the file
     // list. The other two hosts have both parts in files.
-    r.steps.push_back(vaelaClaudeMCP(stop, *exe, add, write));
     files = {{"Hook", "/.claude/settings.json", vaela::MergeClaudeSettings}};
   } else if (host == "cursor") {
     files = {{"MCP server", "/.cursor/mcp.json", vaela::MergeCursorMCP},
@@ -256,11 +300,19 @@
               }},
              {"Hook", "/.codex/hooks.json", vaela::MergeCodexHooks}};
   }
-  for (const File& f : files) {
+  // A preview needs no check of its own: it stores nothing and meets the same errors below.
+  if (write) {
+    if (lib::Error e = checkVaelaFiles(*home, *exe, add, files)) return lib::Fail(e);
+  }
+  // Only after the check, because this step already changes Claude Code's own settings.
+  if (host == "claude-code") r.steps.push_back(vaelaClaudeMCP(stop, *exe, add, write));
+  for (const VaelaFile& f : files) {
     vaelaStep step;
     step.What = f.what;
     step.Path = *home + f.rel;
-    if (lib::Error e = applyVaelaMerge(step, *exe, add, write, f.merge)) return lib::Fail(e);
+    if (lib::Error e = applyVaelaMerge(step, *exe, add, write, f.merge)) {
+      return lib::Fail(withEarlierSteps(r.steps, e));
+    }
     r.steps.push_back(std::move(step));
   }
   // Asked last, and only when an add was really written: the warning that the app is not sharing
